When changing or testing an image's key fails for a reason that has nothing to do with the image, the last error blames the image. Running out of locked memory, or having no algorithm list, while the header is decoded or encoded is reported as invalid data. The same trouble while the rewritten header is verified comes back as a checksum error. Users may then take a healthy image for a damaged one. These failures should set a fitting last error, and encoding failures should be logged like decoding ones. Wrong-key results and errors for unreadable headers must stay the same.

The contract of ChangePassword is that kChangePasswordFailed goes with a last error that says why. The present code breaks that in three places, and always in the same way: a condition of the machine is reported as a fault of the image. Somebody who reads "invalid data" or a checksum error about an encrypted volume may well reach for a backup restore, when closing a few programs and trying again would do.

The first place is DecodeHeader. It singles out IMAGE_NO_MATCH as a wrong key and turns every other failure of Image_LoadHeader into win32::kInvalidData, with a comment claiming that any other failure means the bytes are not a header. That claim is wrong for two results. IMAGE_NO_LOCKED_MEMORY says that the library could not get page-locked memory, and IMAGE_NO_ALGO_LIST says that there was no list of algorithms to try. Neither says anything about the block. The same function already reports kNotEnoughMemory when its own headerMemory is not valid, so one shortage gets two different errors depending on who hits it first.

The second place is EncodeHeader. It returns an empty vector for every failure of Image_SaveHeader, so the result code is gone by the time ChangePassword sees it, and the caller can only answer kInvalidData. Unlike the decoding side, it does not log the code either, so even the log does not explain the failure.

The third place is the opensWithNewKey check. It allocates its own LockedBuffer inside the callback, and an invalid buffer simply makes the callback return false. RewriteImageHeaderBlock documents 23, kCrc, for a block that fails the check. So a failed allocation shows up as a checksum error, and it does so after the new block has already been written and the old one has had to be put back. A shortage inside Image_LoadHeader during that check ends the same way.

Two examples make this concrete. Suppose Image_LoadHeader returns IMAGE_NO_LOCKED_MEMORY, which is 8, for the old key. Today the comparison with IMAGE_NO_MATCH, which is 5, fails, and the last error becomes 13, kInvalidData. With the change it becomes 8, kNotEnoughMemory. Now suppose decoding and encoding succeed but the buffer for the check cannot be allocated. Today the callback returns false and the last error is 23. With the change ChangePassword returns with last error 8 before RewriteImageHeaderBlock is called at all.

I want one translation for all three places, so I add a small helper, HeaderError, which takes the result of a header operation and the error to use otherwise. It maps IMAGE_NO_LOCKED_MEMORY to kNotEnoughMemory and IMAGE_NO_ALGO_LIST to kGenFailure, and gives back the fallback for anything else. The fallback parameter matters because the same unrecognised result means kInvalidData when decoding or encoding, but must leave kCrc alone after a failed check. For the missing algorithm list I choose kGenFailure because none of the more specific values describes it honestly, and a general failure at least does not accuse the image.

I considered moving IMAGE_CRYPT_FAILED over as well, since it sounds like a failure of the cipher host. Its description, however, also covers an algorithm without a CBC description, and that could probably follow from what a block contains. As the code is ambiguous, I leave it as kInvalidData. The results for an unknown version, an incomplete block or a bad field also keep that value, which is right for them.

EncodeHeader changes shape to match DecodeHeader: it fills a vector passed by reference and returns a ChangePasswordResult, having already logged the code and set the last error. A successful size query that yields size 0 still has to fail, so I treat it as IMAGE_BAD_SIZE, which falls through to kInvalidData as it does today. Returning a std::optional would not help, because it drops the reason just as the empty vector does. The function sits in the anonymous namespace, so its new signature concerns nobody else.

For the check, I allocate the buffer once the new block is encoded and before the rewrite starts. The failure then happens while the image is untouched, instead of forcing a write and a rollback. Reusing headerMemory would save an allocation, but the present comment deliberately keeps the decoded header from being overwritten, and I see no need to give that up. The cost is that the decoded copy now lives until ChangePassword returns instead of until the callback ends; it stays in locked memory that is wiped on release, exactly like headerMemory.

Allocating early does not cover a shortage inside Image_LoadHeader itself, so the callback records its result in checkResult, which starts as IMAGE_OK. When the rewrite fails with kCrc, the last error goes through HeaderError with that result. I restrict this to kCrc on purpose. If the rewrite fails with something else, perhaps because the old block could not be written back, that error is more important than the reason the check failed and must come through unaltered. If the read-back differs before the check runs, checkResult is still IMAGE_OK and kCrc stands. A block that truly does not open with the new key gives IMAGE_NO_MATCH, and kCrc stands there too.

Callers keep working as they do. They compare the return value with kChangePasswordOk or kChangePasswordWrongKey, and none of those outcomes changes: a wrong old key still returns before Failed is reached, and every case I touch was kChangePasswordFailed already. What differs is the last error and one extra log line when encoding fails or the buffer for the check cannot be allocated. TestKeyOnHeaderBlock gains the better error as well, because it goes through DecodeHeader.

Tests should pin down the boundary between the two groups. A block that is no header should still fail with 13, and a wrong key should still give kChangePasswordWrongKey. The shortage cases are harder to provoke; lowering the locked-memory limit in a child process is probably the way, expecting last error 8 and an image whose first bytes are unchanged. Whether such a limit takes effect for a privileged test run still has to be checked, so that test may need to skip itself there.

@@ -5,7 +5,8 @@
  * DecodeHeader. To write, EncodeHeader calls Image_SaveHeader twice, once for the length and once
  * for the data, under the new key. RewriteImageHeaderBlock then writes the result and accepts it
  * only when the written block decodes with the new key. Failures set the last error through
- * Failed; a wrong old key returns its own result without setting one.
+ * Failed; a wrong old key returns its own result without setting one. A shortage of locked memory
+ * or a missing algorithm list is reported as such, never as a fault of the image.
  */
 #include "volume/headerfile/change_password.h"
 
@@ -27,6 +28,19 @@
 
 CLogger& Log() { return ProgramLogger(); }
 
+// The Win32 error for a failed header operation (an IMAGE_ result): its own for the failures that
+// say nothing about the image, `otherwise` for all the rest.
+uint32_t HeaderError(int result, uint32_t otherwise) {
+    switch (result) {
+        case IMAGE_NO_LOCKED_MEMORY:
+            return win32::kNotEnoughMemory;
+        case IMAGE_NO_ALGO_LIST:
+            return win32::kGenFailure;
+        default:
+            return otherwise;
+    }
+}
+
 // Records the Win32 error for GetLastError and turns it into the generic failure result.
 int Failed(uint32_t error) {
     SetLastError(error);
@@ -34,15 +48,22 @@
 }
 
 // The block of the header under the new key material (what is stored is
-// encrypted); empty on failure.
-std::vector<uint8_t> EncodeHeader(const ImageHeader& header, const void* key, uint32_t length) {
+// encrypted), into `block`; a ChangePasswordResult.
+int EncodeHeader(const ImageHeader& header, const void* key, uint32_t length, std::vector<uint8_t>& block) {
     uint32_t size = 0;
     // The first call, with a null buffer and size 0, only asks for the block length; a zero length
     // would leave nothing to write.
-    if (Image_SaveHeader(&header, key, length, nullptr, &size) != IMAGE_OK || size == 0) return {};
-    std::vector<uint8_t> block(size);
-    if (Image_SaveHeader(&header, key, length, block.data(), &size) != IMAGE_OK) return {};
-    return block;
+    int saved = Image_SaveHeader(&header, key, length, nullptr, &size);
+    if (saved == IMAGE_OK && size == 0) saved = IMAGE_BAD_SIZE;
+    if (saved == IMAGE_OK) {
+        block.resize(size);
+        saved = Image_SaveHeader(&header, key, length, block.data(), &size);
+    }
+    if (saved != IMAGE_OK) {
+        CV_LOG(Log(), "Image_SaveHeader() failed: %d\n", saved);
+        return Failed(HeaderError(saved, win32::kInvalidData));
+    }
+    return kChangePasswordOk;
 }
 
 // The header of the block under the key, into `headerMemory` (locked, the
@@ -57,10 +78,10 @@
     if (const int loaded = Image_LoadHeader(block.data(), uint32_t(block.size()), key, length, header);
         loaded != IMAGE_OK) {
         CV_LOG(Log(), "Image_LoadHeader() failed: %d\n", loaded);
-        // Only IMAGE_NO_MATCH means the key is wrong; any other load failure means the bytes are
-        // not a header and is reported as invalid data.
+        // Only IMAGE_NO_MATCH means the key is wrong. Failures that do not come from the bytes keep
+        // their own error; any other is reported as invalid data.
         if (loaded == IMAGE_NO_MATCH) return kChangePasswordWrongKey;
-        return Failed(win32::kInvalidData);
+        return Failed(HeaderError(loaded, win32::kInvalidData));
     }
     return kChangePasswordOk;
 }
@@ -108,20 +129,30 @@
     const auto& header = *reinterpret_cast<const ImageHeader*>(headerMemory.data());
 
     CV_LOG(Log(), "Start recrypting the image\n");
-    const std::vector<uint8_t> newBlock = EncodeHeader(header, newKey, newLength);
+    std::vector<uint8_t> newBlock;
     // An encoding failure is reported before anything has been written, so the image keeps its
     // header.
-    if (newBlock.empty()) return Failed(win32::kInvalidData);
+    if (const int encoded = EncodeHeader(header, newKey, newLength, newBlock); encoded != kChangePasswordOk) {
+        return encoded;
+    }
+    // The check decodes into its own locked buffer, so the header in headerMemory is not
+    // overwritten. It is allocated before the rewrite: without it nothing is written.
+    mem::LockedBuffer check(sizeof(ImageHeader));
+    if (!check.valid()) {
+        CV_LOG(Log(), "CSecureMemory() failed\n");
+        return Failed(win32::kNotEnoughMemory);
+    }
     // The rewrite counts only once the block on the image opens with the new key.
+    int checkResult = IMAGE_OK;
     const auto opensWithNewKey = [&](std::span<const uint8_t> written) {
-        // The check decodes into its own locked buffer, so the header in headerMemory is not
-        // overwritten.
-        mem::LockedBuffer check(sizeof(ImageHeader));
-        return check.valid() && Image_LoadHeader(written.data(), uint32_t(written.size()), newKey, newLength,
-                                                 reinterpret_cast<ImageHeader*>(check.data())) == IMAGE_OK;
+        checkResult = Image_LoadHeader(written.data(), uint32_t(written.size()), newKey, newLength,
+                                       reinterpret_cast<ImageHeader*>(check.data()));
+        return checkResult == IMAGE_OK;
     };
     if (const uint32_t error = RewriteImageHeaderBlock(image, newBlock, opensWithNewKey); error != win32::kSuccess) {
-        return Failed(error);
+        // A failed check comes back as kCrc, whatever made it fail; any other error is the
+        // writer's own and stays.
+        return Failed(error == win32::kCrc ? HeaderError(checkResult, error) : error);
     }
     return kChangePasswordOk;
 }
